When I leave the Scenery Manager with unsaved changes, the question only asks whether to save them, not what they are. It should also tell me which areas I switched on or off or added, and whether their order changed, so that I can answer safely.

The box in mayLeaveSceneries asks "Do you want to save them?" with Yes, No and Cancel, but nothing in it says what "them" refers to. A check mark toggled by accident and a deliberate reordering produce the same question. The user has to press Cancel and look through the list, where nothing probably marks the rows that differ. What is needed to tell them is already in memory: sceneryDatabase.rows holds the id and check mark of each row as the file has it, from the top, and lstScenery holds the present rows.

I put the summary into the details field of ui::Box, which is meant for a long text that scrolls below the main one. Appending it to the text would make the box grow with the number of changes. The question, its buttons and the default of Cancel stay as they are. For the comparison I map each saved RowId to its position once, instead of calling rowOf for every saved row, because rowOf may look through the whole list each time.

Comparing row numbers directly would report a new order whenever an area is added at the top, since every row below it shifts. I therefore compare the saved positions of the known rows as they follow each other, and a position lower than the one before it means that the order has changed. Suppose the file has Alps, Rhine and Coast at positions 0, 1 and 2. With Rhine unchecked, the box today shows only the question; with the change its details read "Switched off: Rhine". If Coast moves above Rhine, the positions read 0, 2, 1, and the details say that the order of the areas has changed. A new row on top gives an "Added: " line and no line about the order.

A saved row that is gone from the list cannot be named, because the saved pairs hold no name. If that is the sole difference, the details stay empty and the box is the one of today. Tests should pin down both directions of a check mark, a swap of two rows, and an added row that does not count as a new order.

@@ -30,6 +30,31 @@
 
 std::string unreadable(const std::string& file) {
   return file + " could not be read.\nF5 tries again.";
+}
+
+// What the rows have that the file has not, a line for each area and one for their order.
+std::string unsavedChanges(const App& app) {
+  const auto& areas = app.frmMain.lstScenery;
+  const auto& saved = app.sceneryDatabase.rows;
+  std::unordered_map<ui::ListView::RowId, std::size_t> places;
+  for (std::size_t i = 0; i < saved.size(); ++i) places[saved[i].first] = i;
+  std::string changes;
+  std::size_t last = 0;
+  bool moved = false;
+  for (int row = 1; row <= areas.count(); ++row) {
+    const auto place = places.find(areas.id(row));
+    if (place == places.end()) {
+      changes += "Added: " + areas.text(row) + "\r\n";
+      continue;
+    }
+    if (areas.checked(row) != saved[place->second].second)
+      changes += (areas.checked(row) ? "Switched on: " : "Switched off: ") + areas.text(row) + "\r\n";
+    // Added rows shift the others without changing their order.
+    moved = moved || place->second < last;
+    last = place->second;
+  }
+  if (moved) changes += "The order of the areas has changed.\r\n";
+  return changes;
 }
 
 // As with the Hangar: none is made in the place of one that a disk which is away would show.
@@ -103,7 +128,8 @@
                "Do you want to save them?",
        .icon = ui::BoxIcon::question,
        .buttons = ui::BoxButtons::yesNoCancel,
-       .defaultButton = ui::DefaultButton::cancel});
+       .defaultButton = ui::DefaultButton::cancel,
+       .details = unsavedChanges(app)});
   if (answer == ui::Answer::yes) btnFSScenerySave_Click(app);
   // Yes only counts when saving left nothing different, so a failed save keeps the rows on screen,
   // as Cancel does.
